On a tab bar whose tabs can be closed, a mouse user clicks the close button on a tab, but the accessible object for that tab offers only the press action. Someone who relies on assistive technology can select a tab and has no way to close it from there. A tab with a usable close button should also offer an action named "Close", described by the button's tooltip, which does what clicking that button does, on a locked tab too. Tabs without such a button should offer what they offer today, and pressing should work as before.

The accessible object for a tab reports its actions through actionNames, which returns a list holding only pressAction(). doAction compares the name it receives with pressAction() and, if the tab is valid and enabled, makes it the current tab. Any other name falls through without effect. Selecting is therefore the only thing assistive technology can do to a tab here.

That is too little for a QTabBar with tabsClosable set. Qt then puts a close button on each tab, and clicking it makes the bar emit tabCloseRequested with the tab's index. The tab's object says nothing of this button, so a user who works through the accessible tree hears a tab that can be pressed and never learns that it can be closed. Since the tab is the thing being closed, its own action list is the natural place to offer it.

I considered exposing the button as an accessible child of the tab instead. The difficulty is that the button's QObject parent is the bar, so the interface Qt builds for it would probably name the bar as its parent, while the tab claimed it as a child. The two directions of the tree would disagree. An action on the tab avoids that, and it fits the QAccessibleActionInterface that TabAccessible already implements.

Next is how the action closes the tab. Emitting tabCloseRequested(index_) directly would be short, but it would go wrong when the program has removed the button from one tab with setTabButton, which is the usual way to make a single tab permanent. It would also bypass a custom button put in the same place. Clicking the button that is really there handles both: no button means no action, and a custom button runs its own handler. So I look the button up with tabButton, on the side that the style gives through SH_TabBar_CloseButtonPosition, because that is the side where QTabBar places its own.

The lookup has to be strict about what counts as a close button. It requires tabsClosable, because otherwise a button on that side could be a menu or anything else. It casts to QAbstractButton, so a plain label set there yields nothing. It also requires the button to be enabled and not hidden. A disabled bar disables its child widgets, so its tabs stop offering the action, and a hidden button is one that a mouse user could not click either. I use isHidden rather than isVisible, so that the answer does not depend on whether the window has been shown yet.

Locked tabs need a decision. The existing press does nothing on a tab that is not enabled, and I leave that as it is. For closing I let the button decide, because a tab's enabled flag governs selection, while the button has an enabled state of its own. If a program wants a locked tab to stay open, it can remove or disable the button, and the action then disappears for assistive technology just as the click does for the mouse. Tying the action to isTabEnabled would make the two kinds of user see different rules.

Take a closable bar with three tabs and the object for index 1. Today actionNames gives "Press" alone, and doAction("Close") matches nothing and returns. With the new behaviour actionNames gives "Press" and "Close", and doAction("Close") clicks the button, so the bar emits tabCloseRequested(1). If the program has taken the button off index 0, the object for index 0 still gives only "Press", and doAction("Close") on it does nothing. On a bar where tabsClosable is false, all three tabs answer as they do now.

Qt predefines no close action, so the name has to be ours, and Qt has no description to give for it. The button's tooltip is a good description, because on Qt's own close button it is already translated, and on a custom button it says what the program intends. Other names still go to the base class's localizedActionDescription. How each platform bridge passes on an action name that Qt does not predefine still has to be checked with real assistive technology.

One lifetime point matters. The click runs the program's handler at once, and that handler may remove the tab or even delete the whole bar, probably taking the accessible object with it. The close branch therefore comes first in doAction and returns straight after the click without touching any member. If the tab is only removed, the object stays usable, because isValid compares the index with the bar's current count on every call.

A test should pin down the action lists for a closable bar, a bar that is not closable and a tab whose button was removed. It should check that "Close" emits tabCloseRequested exactly once with the right index, including on a locked tab, and that it emits nothing when the button is disabled. It should also confirm that "Press" still selects an enabled tab and leaves a locked one alone. The call report_tab_states(*tabBar()) in the notebook needs no change, since the function keeps its signature.

@@ -1,16 +1,19 @@
 /*
  * Replaces Qt's accessible interface for tab bars with one that reports whether each tab is
- * enabled, visible and selected. report_tab_states installs the factory and drops the interface
+ * enabled, visible and selected, and that lets assistive technology close a tab which has a close
+ * button. report_tab_states installs the factory and drops the interface
  * the given bar already has, so that the next query builds a TabBarAccessible. That object makes a
  * TabAccessible for a tab when it is first asked for and remembers its id, so the same index keeps
  * giving the same object.
  */
 #include "tab_bar_accessible.hpp"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -29,6 +32,12 @@
         read += text[i];
     }
     return read;
+}
+
+// The action that closes a tab. Qt predefines names such as pressAction() but none for closing, so
+// this one is ours.
+QString close_action() {
+    return QStringLiteral("Close");
 }
 
 // A tab is no QObject, so object() is null and the tab is known by its bar and index. The QPointer
@@ -82,8 +91,27 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (close_button()) names << close_action();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // Qt cannot describe an action it does not know. The button's tooltip can, and on Qt's own
+        // close button it is already translated.
+        if (name == close_action()) {
+            const QAbstractButton* button = close_button();
+            return button ? button->toolTip() : QString();
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
+        if (name == close_action()) {
+            // Whoever handles the click may delete the bar and this object with it, so no member
+            // is used after it. A locked tab closes too, as it does when its button is clicked.
+            if (QAbstractButton* button = close_button()) button->click();
+            return;
+        }
         // A press coming from assistive technology has no effect on a locked tab.
         if (name == pressAction() && isValid() && bar_->isTabEnabled(index_)) bar_->setCurrentIndex(index_);
     }
@@ -92,6 +120,17 @@
     int index() const { return index_; }
 
 private:
+    // The button that closes this tab, or null when there is none that a mouse could click: the bar
+    // is not closable, the program took this tab's button away, or it is disabled or hidden.
+    QAbstractButton* close_button() const {
+        if (!isValid() || !bar_->tabsClosable()) return nullptr;
+        // QTabBar asks the style in the same way when it places its close buttons.
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            bar_->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar_.data()));
+        auto* button = qobject_cast<QAbstractButton*>(bar_->tabButton(index_, side));
+        return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
